Space in the tree reads on to the next unread entry, but no matching key goes back to the one just left. Make Shift+Space open the entry shown above the selected one in its channel, read or not, once per key press. Where there is none, or no entry is selected, say so in the status bar. Readers often want a second look.

The tree keeps a small set of keys, and isTreeKey decides which. Ctrl+Z is accepted under ControlModifier, while F5 and Space are accepted only when the modifiers equal NoModifier. Shift+Space fails both tests, so isTreeKey returns false and handleReadingKey, which relies on it, gives the key up. The ShortcutOverride handling asks isTreeKey as well, so one more case there covers both the override and the key press.

Going back should not mean the previous unread entry. GoToUnread(false) exists, but someone reading with Space leaves read entries behind, so that walk would pass over exactly the entry they want to see again. Take a channel with entries A, B and C, all read, and C selected. Today Shift+Space is not a tree key and this code does nothing with it. With the new behaviour B is selected, scrolled to and opened through OnItemClick. From A there is nothing above, so the selection stays and the status bar says 前面没有条目了. The same message appears when a channel or folder is selected, because neither has an entry position to go back from.

To find the entry above, I walk the list that entriesOf returns for the channel and remember the last entry that is not hidden until I reach the selected one. entriesOf should also cover entries loaded under an updating line, so I prefer it to asking the parent for a sibling index. Skipping hidden entries matters when only unread entries are shown: selecting an item the tree does not display would confuse the reader. With A and C shown, B hidden and C selected, the key therefore opens A. I keep the search inside the channel, since crossing into another one would raise questions of expansion and downloading that a simple step back does not need.

Two details need care. Opening an entry probably marks it read, so a held key could run through entries that were skipped on purpose; auto-repeat events are therefore consumed without doing anything. Also, an unread walk may still be waiting for the store to answer, and if it resumed after the step back it would move the selection away again. Clearing unreadWalk_ first prevents that. The action runs inside runGuarded, as Undo does for Ctrl+Z, so a failure ends in a message. Space itself keeps its path through ScrollPageOrAtEnd; the frame interface offers only downward scrolling, so Shift+Space goes straight to the entry.

A test should pin down the step from C to B with both read, the unchanged selection and the message at the first entry, and the skipping of a hidden entry. It should also send an auto-repeat event and check that the selection does not move, and check that plain Space and F5 are still accepted as tree keys. No other file has to change, because the search can be a local function beside entriesOf and both key functions are already declared.

@@ -1,6 +1,7 @@
 // Reading with the keyboard: the next or previous unread entry among the
 // channels of the selected one's category, read/unread of an entry, and
-// the keys the tree keeps for itself (Space at a page's end, F5).
+// the keys the tree keeps for itself (Space at a page's end, Shift+Space
+// back to the entry above, F5).
 #include "frame/CommandGuard.h"
 #include "frame/FrameInterface.h"
 #include "navtree/CLeftView.h"
@@ -38,6 +39,19 @@
                 entries.push_back(child->child(j));
     }
     return entries;
+}
+
+// The entry shown above `entry` in its channel, nullptr when there is none
+// (hidden entries are passed over).
+QTreeWidgetItem* entryAbove(QTreeWidgetItem* entry) {
+    QTreeWidgetItem* above = nullptr;
+    for (QTreeWidgetItem* other : entriesOf(channelOfEntry(entry))) {
+        if (other == entry)
+            return above;
+        if (!other->isHidden())
+            above = other;
+    }
+    return nullptr;
 }
 
 // The channels below `scope`, in the order the tree shows them (entries
@@ -151,6 +165,8 @@
     Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ControlModifier)
         return event->key() == Qt::Key_Z; // the tree's undo, not the page's
+    if (modifiers == Qt::ShiftModifier)
+        return event->key() == Qt::Key_Space;
     return modifiers == Qt::NoModifier && (event->key() == Qt::Key_F5 || event->key() == Qt::Key_Space);
 }
 
@@ -164,6 +180,25 @@
     if (event->key() == Qt::Key_F5) {
         // Every channel in view, as 立即更新 does.
         StartBackgroundUpdate();
+        return true;
+    }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift+Space goes back to the entry above, read or not: one for
+        // each press, however long the key is held.
+        if (event->isAutoRepeat())
+            return true;
+        unreadWalk_ = {}; // a walk still waiting would lead away again
+        kelvor::tree::runGuarded([this] {
+            QTreeWidgetItem* current = currentItem();
+            QTreeWidgetItem* above = IsEntry(current) ? entryAbove(current) : nullptr;
+            if (!above) {
+                ShowStatus("前面没有条目了");
+                return;
+            }
+            setCurrentItem(above);
+            scrollToItem(above);
+            OnItemClick(above);
+        });
         return true;
     }
     // Space reads on: the page scrolls while it can, then the next unread
